ExportSolidGeometry asks the host for a solid's chord heights, tessellation input, model-level appearance and narrow name before it knows whether they will be used. When writeGeometry is false, or when the visits find no surface, all of that is thrown away. That is wasted host work for each such solid in a large assembly. Make this preparation happen only for a solid whose geometry is actually written, and keep what the material groups share in one place instead of passing it through long parameter lists. The scene output must stay exactly as it is.

ExportSolidGeometry currently begins with preparation. It computes the chord heights, narrows the model name, allocates a tessellation input, reads the model-level appearance and texture, and sets the chord height and UV projection on the input. Only after that does it fill a SolidVisitData through CollectSolidSurfaces and test whether visit.surfaces is empty. The preparation is therefore paid for before either of the two conditions that decide its use has been looked at.

The first condition is whether the visits found a surface at all. If they found none, no group is opened and nothing prepared is read. The second is writeGeometry. If it is false, the group is opened, WriteComponentAnimation and Transform run, and the group is closed. Neither of those two calls takes the heights, the model name, the input or the appearance, so the only consumer of the preparation is WriteSolidMaterialGroups.

Take a solid with 200 visible surfaces and writeGeometry false. Under the present lines the host allocates a tessellation input, receives a chord height and a projection for it, answers one appearance query and one texture query, and later frees the input, without one surface being tessellated. SolidChordHeights also needs the solid's outline, which is probably the most expensive of these requests on a large part. With the new lines none of these requests is made for that solid, while its group, animation block and transform are written as before.

The opposite example is a solid with 40 surfaces, writeGeometry true and a tessellationQuality of 1.7. UsableQuality brings 1.7 down to 1. At present that happens once in ExportSolidGeometry for the shared input and again inside the loop of WriteMaterialGroup, which is 41 evaluations if each surface is reached once. The result is the same value each time. With the new lines it is evaluated once, and both the input and TessellateSurface use that one value.

This duplicated quality is a small correctness hazard as well as clutter. TessellateSurface expects a shared input that has already been set for the quality it is given, because its retries step away from that quality. Today this agreement rests on two separate expressions in two functions staying identical. I want the quality, the heights and the input to be made together, so that they agree by construction.

The code already suggests where this belongs. SolidOutput is the record of what the material groups share, but it only gathers values that others made: references to the visit, the name and the heights, a raw input handle, and a reference to the pairing. To fill it, WriteSolidMaterialGroups takes seven parameters, five of which are merely passed on. If SolidOutput makes these values itself, from the settings, the visit and the component path, the function needs only the plug-in object, the visit and the path.

The smallest alternative is to wrap the preparation in an if on writeGeometry and leave the rest alone. I reject it because the tessellation input and the appearance would then have to be declared outside the condition and filled inside it, or the whole block moved into the branch with its long argument list intact. It would also leave the second quality computation in the loop. Another option is to turn all the writing functions into members of a class, but that rewrites WriteMeshObject and most of WriteMaterialGroup for no further gain, since WriteMaterialGroup already reaches the shared values through its SolidOutput parameter and hands WriteMeshObject the model name from it.

Two helpers change shape so that the record can initialise its members directly. TessellationInput takes the chord heights and the quality in its constructor and sets the chord height and the projection there, so an input that is allocated but not configured no longer exists in this code. The model-level appearance is returned by value instead of being filled through a reference parameter. The rule that the appearance and texture are handed on only when the host gave them stays in ModelAppearance.

Member order matters in the new SolidOutput. Members are initialised in declaration order, whatever the initialiser list says, and input needs both quality and heights, so those two are declared first. I state this in the comment above the record, because reordering the members would otherwise look harmless. The visit and the path are held by reference. Both outlive the record, which is a local of WriteSolidMaterialGroups, while the visit and the path belong to the frames above it.

The interface pairing moves into the constructor body and is still made only when includeNURBS is set. The pairing has to outlive the last NURBS object of the solid, and it does, since it lives as long as the record that WriteMaterialGroup reads. Its interface data is still released when WriteSolidMaterialGroups returns. The pairing is declared after the input, so it is also still destroyed before the input, as happens today.

The order of host requests does change. The heights, name, input and appearance are now requested after the surface visits, not before them, and after the group has been opened and given its flags. These are reads of the model plus a private input handle, so I expect no influence on the visits. The scene sees the same sequence: BeginGroup through OpenGroup, SetFlags with kSolidGroupFlags, the material groups in key order, then the animation and the transform. The input is also freed a little earlier, before the animation block is written, and nothing after that point uses it.

Failures need a moment of thought because the preparation now runs inside an open group. A host status that is ignored today is ignored in the same way afterwards. An exception, such as a failed allocation for the name, would leave the group open, but the pairing and the tessellation loop already run at that point and can fail in the same way. The road that runs the export gives back its file or session when something throws, so this is not a new kind of outcome.

GroupSurfacesByMaterial can read the visit, the name, the path and the appearance from the record, so it takes just that one parameter and returns its map. Its loop and its key request keep the same arguments, and positions are still appended in ascending order within each key. The visits themselves still run in full when writeGeometry is false, because their result decides whether the solid gets a group at all.

A test against the simulated host should pin down three things. A solid with surfaces and writeGeometry false must produce its group with the transform, with no call to ProSurfacetessellationinputAlloc and no appearance query for the model. A solid whose surfaces are all filtered out must write nothing and make none of those calls either. With writeGeometry true, the scene text must equal the present output both with and without includeNURBS, and each allocated tessellation input must be freed.

@@ -59,17 +59,23 @@
     const ProSurfaceTextureProps* Texture() const { return hasTexture ? &texture : nullptr; }
 };
 
-void GetModelAppearance(ProSolid solid, ModelAppearance& model) {
+ModelAppearance ReadModelAppearance(ProSolid solid) {
+    ModelAppearance model;
     ProModelitem item = {};
     ProMdlToModelitem(solid, &item);
     model.hasAppearance = ProSurfaceAppearancepropsGet(&item, &model.appearance) == PRO_TK_NO_ERROR;
     model.hasTexture = ProSurfaceTexturepropsGet(&item, &model.texture) == PRO_TK_NO_ERROR;
-}
-
-// The shared tessellation input of one solid, released on every way out.
+    return model;
+}
+
+// The shared tessellation input of one solid, set for one quality and released on every way out.
 class TessellationInput {
 public:
-    TessellationInput() { ProSurfacetessellationinputAlloc(&handle_); }
+    TessellationInput(const ChordHeights& heights, double quality) {
+        ProSurfacetessellationinputAlloc(&handle_);
+        ProSurfacetessellationinputChordheightSet(handle_, ChordHeightForQuality(heights, quality));
+        ProSurfacetessellationinputUvprojectionSet(handle_, kHostUvProjection, nullptr);
+    }
     ~TessellationInput() {
         if (handle_ != nullptr) ProSurfacetessellationinputFree(handle_);
     }
@@ -89,29 +95,51 @@
                          QuiltVisibilityFilter, &visit);
 }
 
-// Groups the collected surfaces by their material key.
-void GroupSurfacesByMaterial(const SolidVisitData& visit, const std::string& modelName,
-                             const ProAsmcomppath& fullPath, const ModelAppearance& model,
-                             SurfaceMaterialGroups& groups) {
+// What the material groups of one solid share while they are written. Making it asks the host for
+// all of it beyond the collected surfaces, so it is made only for a solid whose geometry is sent.
+// The members are initialised in the order declared here: input needs quality and heights.
+struct SolidOutput {
+    SolidOutput(const PluginSettings& settings, const SolidVisitData& collected,
+                const ProAsmcomppath& componentPath)
+        : visit(collected),
+          fullPath(componentPath),
+          quality(UsableQuality(settings.tessellationQuality)),
+          heights(SolidChordHeights(collected.solid)),
+          modelName(NarrowModelName(collected.solid)),
+          input(heights, quality),
+          model(ReadModelAppearance(collected.solid)),
+          nurbs(settings.includeNURBS) {
+        if (nurbs) pairing = PairInterfaceSurfaces(visit.solid, visit.surfaceIds, visit.surfaces);
+    }
+
+    // The caller's; both must outlive this record.
+    const SolidVisitData& visit;
+    const ProAsmcomppath& fullPath;
+
+    double quality;             // the setting, within 0 to 1
+    ChordHeights heights;
+    std::string modelName;
+    TessellationInput input;    // set for quality
+    ModelAppearance model;
+    bool nurbs;                 // NURBS objects beside the meshes
+    InterfacePairing pairing;   // empty without NURBS output
+};
+
+// The collected surfaces of solid, grouped by their material key.
+SurfaceMaterialGroups GroupSurfacesByMaterial(const SolidOutput& solid) {
+    const SolidVisitData& visit = solid.visit;
+    SurfaceMaterialGroups groups;
     for (std::size_t i = 0; i < visit.surfaces.size(); ++i) {
         const ProSurface surface = visit.surfaces[i];
         ProGeomitem item = {};
         ProSurfaceToGeomitem(visit.solid, surface, &item);
-        const MaterialKey key = GetSurfaceMaterialKey(modelName.c_str(), &item, fullPath,
-                                                      model.Appearance(), model.Texture());
+        const MaterialKey key =
+            GetSurfaceMaterialKey(solid.modelName.c_str(), &item, solid.fullPath,
+                                  solid.model.Appearance(), solid.model.Texture());
         groups[key].push_back(static_cast<int>(i));
     }
-}
-
-// What the material groups of one solid share while they are written.
-struct SolidOutput {
-    const SolidVisitData& visit;
-    const std::string& modelName;
-    const ChordHeights& heights;
-    ProSurfaceTessellationInput input;
-    bool nurbs;                       // NURBS objects beside the meshes
-    const InterfacePairing& pairing;  // empty without NURBS output
-};
+    return groups;
+}
 
 // The object of a material group's merged mesh, with the group's material.
 void WriteMeshObject(PluginApplication& app, const std::string& modelName, const MaterialKey& key) {
@@ -138,9 +166,8 @@
     for (const int position : positions) {
         const ProSurface surface = solid.visit.surfaces[position];
         const std::optional<int> id = solid.visit.surfaceIdAt[position];
-        const double quality = UsableQuality(app.settings.tessellationQuality);
         const ProTessellation tessellation =
-            TessellateSurface(surface, solid.input, solid.heights, quality);
+            TessellateSurface(surface, solid.input.get(), solid.heights, solid.quality);
         if (tessellation == nullptr) continue;
         AppendHostTessellation(tessellation, mesh, vertexBase);
         if (solid.nurbs && id) {
@@ -154,17 +181,10 @@
 
 // The geometry of a solid's group: its flags, then its material groups in key order.
 void WriteSolidMaterialGroups(PluginApplication& app, const SolidVisitData& visit,
-                              const std::string& modelName, const ProAsmcomppath& fullPath,
-                              const ModelAppearance& model, const ChordHeights& heights,
-                              ProSurfaceTessellationInput input) {
+                              const ProAsmcomppath& fullPath) {
     app.sceneBuilder.GetSceneApi()->SetFlags(kSolidGroupFlags);
-    const bool nurbs = app.settings.includeNURBS;
-    InterfacePairing pairing;
-    if (nurbs) pairing = PairInterfaceSurfaces(visit.solid, visit.surfaceIds, visit.surfaces);
-
-    SurfaceMaterialGroups groups;
-    GroupSurfacesByMaterial(visit, modelName, fullPath, model, groups);
-    const SolidOutput solid = {visit, modelName, heights, input, nurbs, pairing};
+    const SolidOutput solid(app.settings, visit, fullPath);
+    const SurfaceMaterialGroups groups = GroupSurfacesByMaterial(solid);
     for (const auto& group : groups) WriteMaterialGroup(app, solid, group.first, group.second);
 }
 
@@ -276,24 +296,14 @@
                                             const ProAsmcomppath& localPath,
                                             const std::string& name, const ProMatrix transform,
                                             bool writeGeometry) {
-    const ChordHeights heights = SolidChordHeights(solid);
-    const std::string modelName = NarrowModelName(solid);
-    TessellationInput input;
-    ModelAppearance model;
-    GetModelAppearance(solid, model);
-    const double quality = UsableQuality(settings.tessellationQuality);
-    ProSurfacetessellationinputChordheightSet(input.get(), ChordHeightForQuality(heights, quality));
-    ProSurfacetessellationinputUvprojectionSet(input.get(), kHostUvProjection, nullptr);
-
+    // The visits alone decide whether the solid has a group; what only its geometry needs is
+    // asked of the host in WriteSolidMaterialGroups.
     SolidVisitData visit;
     visit.solid = solid;
     CollectSolidSurfaces(visit);
     if (!visit.surfaces.empty()) {
         sceneBuilder.OpenGroup(name.c_str());
-        if (writeGeometry) {
-            WriteSolidMaterialGroups(*this, visit, modelName, fullPath, model, heights,
-                                     input.get());
-        }
+        if (writeGeometry) WriteSolidMaterialGroups(*this, visit, fullPath);
         WriteComponentAnimation(fullPath, localPath, name.c_str());
         sceneBuilder.GetSceneApi()->Transform(&transform[0][0], false);
         sceneBuilder.CloseGroup();
